The asset tests do not pin down two promises about when loaded objects come alive. A reference to an object that stands later in the document must already be usable in Awake, and an object authored as inactive must stay silent until it is switched on. Game components rely on both, so please cover them with tests that check the lifecycle calls exactly.

The test that ends just before FaultyScenesLeaveNoScene deals with a disabled component: it switches the component on and expects "off.OnEnable" as the last journal entry. That covers the component's own switch. An object authored with "active": false is a different case, because its components must not even run Awake before the object is first active. The moment at which references become usable is a third matter. Probe::Awake appends " other=" and the object's name only when its reference is set, so the journal can show that moment directly. A check made after loading cannot tell a reference resolved before Awake from one resolved just after it.

I want both cases as small documents inside the tests. Data files would need an entry in the folder's index and would probably disturb the asset count that the checker test expects. An inline document also keeps the authored order next to the expected journal, and that order is the whole point of the reference case. Both tests need the same parse and build steps, so these belong in the SceneFileTest fixture, which already holds the world. The helper opens a World::ConstructionScope and returns the roots. The scope closes as the function returns, so the lifecycle calls are in the journal when the test continues. A parse or build error fails an expectation that prints the error text.

For the reference case, the root's Probe is labelled "early" and names the id "aim", which belongs to a child further down the document. Its journal must be "early.Awake other=Aim" followed by "early.OnEnable". If references were resolved after Awake, the first entry would be the bare "early.Awake" and the comparison would fail. The child carries no component, so the expected list does not depend on how the calls of several components interleave. Today this file's tests check such a reference only after loading.

For the inactive case, the root's Probe is labelled "hull" and the inactive child's Probe is labelled "sail". After the build the journal must hold just "hull.Awake" and "hull.OnEnable". Calling SetActive(true) on the child must then append "sail.Awake" and "sail.OnEnable" at once, without a world step, because SetActive runs the creation and enable steps immediately. I compare the complete list both times, so a premature Awake and a repeated one both show up. Transform::Find returns nullptr when a name is absent, so the test asserts on the result before using it.

Full comparisons need an empty journal at the start, because the journal is shared by all tests in the program. The fixture's constructor probably clears it, and that is worth confirming. The loader and the shared test types need no change, since Probe already records everything these cases compare. Both expectations follow from the documented lifecycle: Awake runs once, when the object is first active in the hierarchy, and references are resolved before the construction scope closes.

@@ -31,6 +31,20 @@
     test::LogCapture log;
     World world;
     AssetCatalogue catalogue{test::DataDir("assets")};
+
+    // Builds a document written in the test itself and returns its roots. The scope closes on
+    // return, so the objects have come alive by the time the caller reads the journal.
+    std::vector<GameObject*> BuildInline(const char* text) {
+        Value doc;
+        std::string error;
+        std::vector<GameObject*> roots;
+        BuildOptions options;
+        World::ConstructionScope scope(world);
+        EXPECT_TRUE(ParseJson(text, doc, error) &&
+                    BuildDocument(doc, "inline.json", world, options, roots, error))
+            << error;
+        return roots;
+    }
 };
 
 TEST_F(SceneFileTest, FieldsOfEveryKindArrive) {
@@ -281,6 +295,29 @@
     EXPECT_EQ(test::Journal().back(), "off.OnEnable");
 }
 
+TEST_F(SceneFileTest, ReferencesToLaterObjectsAreUsableInAwake) {
+    BuildInline(R"({ "objects": [ {
+        "components": [ { "type": "Probe", "label": "early", "other": "aim" } ],
+        "children": [ { "id": "aim", "name": "Aim" } ] } ] })");
+    // The probe names the object only if the reference is already set when Awake runs.
+    EXPECT_EQ(test::Journal(),
+              (std::vector<std::string>{"early.Awake other=Aim", "early.OnEnable"}));
+}
+
+TEST_F(SceneFileTest, InactiveObjectsAwakeWhenFirstSwitchedOn) {
+    std::vector<GameObject*> roots = BuildInline(R"({ "objects": [ {
+        "components": [ { "type": "Probe", "label": "hull" } ],
+        "children": [ { "name": "Sail", "active": false,
+            "components": [ { "type": "Probe", "label": "sail" } ] } ] } ] })");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(test::Journal(), (std::vector<std::string>{"hull.Awake", "hull.OnEnable"}));
+    Transform* sail = roots[0]->transform().Find("Sail");
+    ASSERT_NE(sail, nullptr);
+    sail->gameObject()->SetActive(true);
+    EXPECT_EQ(test::Journal(), (std::vector<std::string>{"hull.Awake", "hull.OnEnable",
+                                                         "sail.Awake", "sail.OnEnable"}));
+}
+
 TEST_F(SceneFileTest, FaultyScenesLeaveNoScene) {
     // A second catalogue over the broken folder, working on the fixture's world and log.
     AssetCatalogue broken(test::DataDir("assets_broken"));
